Calls that run server code in the local backend never say how long that code took. ExecuteFunctionResult has executionTimeMilliseconds and ExecuteCloudScriptResult has executionTimeSeconds, but a registered handler's answer leaves both at 0, so a slow handler looks the same as an instant one.

When a registered handler has run, its answer should carry the real time that the handler itself took, without the loading and storing of players. A script that fails with its own error inside a successful call should report its time too. Answers given without running a handler should keep reporting 0.

Both result records for server code already have a place for the run time. ExecuteFunctionResult declares executionTimeMilliseconds as an int, and ExecuteCloudScriptResult declares executionTimeSeconds as a double, both with a default of 0. The code that builds the answers sets functionName and functionResult in one case, and functionResult or error in the other. Neither path touches the time, so the default goes out to the client.

The cause lies one level down, in RunHandler. It calls the handler and returns a LocalOutcome<std::optional<Json>>, which holds either a value or a BackendError. Nothing reads a clock around the call, and the return type has no room for a duration. The two callers therefore could not fill the fields even if they tried to.

The simplest idea would be to time the whole RunHandler call from each caller. I reject it because RunHandler does more than run the handler. It loads the player first, and afterwards it calls SaveAll and passes the queued realtime writes on. A measurement from outside would mix the cost of the store into a number that is meant to describe the function. The clock has to be read directly before and directly after handler(context, parameter), and only RunHandler can do that.

The duration then has to travel out together with the outcome. I could put it into the success value, but that loses it in a case that matters. The script service reports a handler's own error inside a successful call, through result.error, so that answer has an execution time field as well. For this reason I return a small struct, HandlerRun, which holds the outcome and the elapsed time side by side. The time is then available whichever alternative the outcome holds.

The choice of clock needs some care. The handler context is built with Now(), and it is tempting to use the same source again. Now() takes its time from the device clock, however, which can be moved, so a difference of two readings would not be a reliable duration. The engine's clock has a similar problem, because it can be a virtual clock that advances only when a frame is stepped, and a handler would probably always appear to take no time. std::chrono::steady_clock measures real time and never runs backwards, so I use that one and give it the alias RunClock.

The two fields use different units, so I convert in two small helpers next to the struct. RunSeconds keeps the fraction, since its target is a double. RunMilliseconds has to produce an int, and here the rounding direction matters. Many handlers probably finish in well under a millisecond, and truncation would turn those into 0, which is the very value that carries no information today. I round up with std::chrono::ceil, so any measurable run gives at least 1.

Take a handler that runs for 0.3 ms. Under the present code, ExecuteFunction answers with executionTimeMilliseconds 0, and a script handler with the same cost answers with executionTimeSeconds 0. With the new code the first answer carries 1 and the second carries 0.0003. For a handler that needs 42.5 ms, the present answers are again 0 and 0, while the new ones are 43 and 0.0425.

The order of assignments in DoExecuteCloudScript is worth getting right. The branch for a BackendError fills result.error and returns result early, so a time that is set after that branch would be missing from failed scripts. I set executionTimeSeconds immediately after RunHandler returns, before the outcome is examined. For NotSignedIn and ServiceUnavailable the branch returns the error itself and result is discarded, so the assignment has no effect there.

ExecuteFunction is simpler. A handler's error makes the whole call fail, and a failed call delivers a BackendError and no result record, so there is nowhere to report a time. I set the field only once the outcome is known to be a success. I leave this difference between the two services as it is, because changing how errors are delivered is a separate question and would affect callers.

Some answers involve no registered handler, and these should stay at 0. An answer scripted under a function's name is built from replyJson before any handler is looked up, and the CloudScriptNotFound answer returns before RunHandler is called. Zero is the honest value in both cases, and I say so in comments. A side benefit is that a zero in executionTimeMilliseconds nearly always means that no handler ran. The exception would be a clock too coarse to see any difference between the two readings.

Inside RunHandler, the early return for a player that cannot be loaded happens before the clock is read, so elapsed keeps its zero default there. The two later error returns, for the handler's own error and for a failed SaveAll, both pass the measured duration along. The second one is not reported today, because a failed save makes either call fail, but I prefer a struct that is always filled correctly over one whose meaning depends on the return path.

What the handler does with the store through its context does count. findPlayer and receiptOwner are called from within the handler, so the time spent in them belongs to its run, and I would expect anyone looking for a slow function to want it included. Loading the calling player, storing the players and sending the realtime writes happen outside the two clock readings and are left out.

The rest of the behaviour stays in place. The handler still gets the same context and parameter, an error still leaves before anything is stored, stale copies of the caller are still erased from otherPlayers, and realtime writes still go out only after SaveAll has succeeded. The only difference a caller can notice is a non-zero time in answers from registered handlers. A test that compares a complete result record including its time would become unstable. I consider that unlikely, but it still has to be checked.

A test should avoid exact values, since real time varies between machines. It can register a function that sleeps for 5 ms and expect executionTimeMilliseconds to be at least 5, and do the same for a script handler with executionTimeSeconds of at least 0.005. A script handler that sleeps and then returns an InvalidParams error should yield a successful call with both error set and a time of at least 0.005. Finally, ScriptReply under a function's name should still give 0, and so should a script call whose parameter matches no predicate.

@@ -4,12 +4,15 @@
  * demo players, then the registered functions and endpoints. A Do method hands its body to
  * Impl::Handle; bodies that change a player load a copy, edit it and save it before they answer,
  * so an early error return leaves the stored player as it was. Server functions take the same path
- * through RunHandler, and a scripted answer is used before a registered function.
+ * through RunHandler, and a scripted answer is used before a registered function. RunHandler also
+ * measures how long the handler took, and the answer reports it; answers that come about without a
+ * handler report a time of 0.
  */
 #include "platform/backend/local/LocalBackend.hpp"
 #include "platform/backend/local/GameFunctions.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -814,11 +817,36 @@
 
 namespace {
 
-// Runs `handler` on a copy of the player and stores the copy only on success.
-LocalOutcome<std::optional<Json>> RunHandler(LocalBackend::Impl& impl, const std::string& playFabId,
-                                             const LocalCloudHandler& handler, const Json& parameter) {
+// Measures server code in real time. The device clock can be moved and the engine's clock can be a
+// virtual one, so a difference taken on either would not say how long a handler really ran.
+using RunClock = std::chrono::steady_clock;
+
+// One run of a handler. The time stands next to the outcome and not inside its success value,
+// because the script service reports a time for a script that failed as well.
+struct HandlerRun {
+    LocalOutcome<std::optional<Json>> outcome;
+    // Covers the handler alone, without loading the player before it or storing him after it. Zero
+    // when the handler was not reached.
+    RunClock::duration elapsed{};
+};
+
+// Rounded up, so a handler that takes 0.3 ms reports 1. Cut off, it would report 0 and look like an
+// answer for which no handler ran.
+int RunMilliseconds(RunClock::duration elapsed) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Needs no rounding, since the script service's field holds fractions: 0.3 ms gives 0.0003.
+double RunSeconds(RunClock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Runs `handler` on a copy of the player and stores the copy only on success. The time of the run
+// is returned in either case.
+HandlerRun RunHandler(LocalBackend::Impl& impl, const std::string& playFabId,
+                      const LocalCloudHandler& handler, const Json& parameter) {
     auto loaded = impl.Player(playFabId);
-    if (auto* error = std::get_if<BackendError>(&loaded)) return *error;
+    if (auto* error = std::get_if<BackendError>(&loaded)) return HandlerRun{.outcome = *error};
     auto player = std::get<LocalPlayerState>(std::move(loaded));
     // The time is taken once, so a handler sees the same moment from start to end however long it
     // runs.
@@ -827,17 +855,23 @@
     // far, and recharge has not been applied to what it returns.
     context.findPlayer = [&impl](const std::string& id) { return impl.store.Load(id); };
     context.receiptOwner = [&impl](const std::string& id) { return impl.store.ReceiptOwner(id); };
+    // What the handler reads through the context counts as part of its run.
+    const RunClock::time_point started = RunClock::now();
     LocalCloudOutcome outcome = handler(context, parameter);
+    // Read directly after the call, so that the save and the realtime writes below are not counted.
+    const RunClock::duration elapsed = RunClock::now() - started;
     // Leaving here drops the edited copy, the other players' changes and the queued realtime
     // writes together.
-    if (auto* error = std::get_if<BackendError>(&outcome)) return *error;
+    if (auto* error = std::get_if<BackendError>(&outcome))
+        return HandlerRun{.outcome = *error, .elapsed = elapsed};
     // The caller's own state is the one the handler changed; a copy of him among the others is stale.
     std::erase_if(context.otherPlayers, [&player](const LocalPlayerState& other) { return other.playFabId == player.playFabId; });
-    if (auto error = impl.SaveAll(player, context.otherPlayers)) return *error;
+    if (auto error = impl.SaveAll(player, context.otherPlayers))
+        return HandlerRun{.outcome = *error, .elapsed = elapsed};
     // Sent only after the save succeeded, so listeners do not hear of a change that was never
     // stored.
     for (auto& write : context.realtimeWrites) impl.WriteRealtime(std::move(write));
-    return std::get<std::optional<Json>>(std::move(outcome));
+    return HandlerRun{.outcome = std::get<std::optional<Json>>(std::move(outcome)), .elapsed = elapsed};
 }
 
 } // namespace
@@ -851,6 +885,7 @@
             ExecuteFunctionResult scripted;
             scripted.functionName = request.functionName;
             scripted.functionResult = script->replyJson;
+            // The execution time keeps its 0, because no handler runs for a scripted answer.
             return scripted;
         }
         auto it = impl_->functions.find(request.functionName);
@@ -861,13 +896,15 @@
         if (!ok) return LocalError(BackendError::InvalidParams, "InvalidParams", "The function parameter is not JSON");
         // Signed-out callers are turned away inside, by Player(). A function called without a
         // parameter gets JSON null.
-        auto outcome = RunHandler(*impl_, PlayFabId(), it->second, *parameter);
-        if (auto* error = std::get_if<BackendError>(&outcome)) return *error;
+        auto run = RunHandler(*impl_, PlayFabId(), it->second, *parameter);
+        // A failed call delivers the error alone, so the time of a failed run is not reported here.
+        if (auto* error = std::get_if<BackendError>(&run.outcome)) return *error;
         ExecuteFunctionResult result;
         result.functionName = request.functionName;
+        result.executionTimeMilliseconds = RunMilliseconds(run.elapsed);
         // A handler that returns no value leaves the result unset, while one that returns JSON
         // null yields the text "null".
-        if (const auto& value = std::get<std::optional<Json>>(outcome)) result.functionResult = value->dump();
+        if (const auto& value = std::get<std::optional<Json>>(run.outcome)) result.functionResult = value->dump();
         return result;
     });
 }
@@ -892,8 +929,12 @@
             result.error = ScriptExecutionError{"CloudScriptNotFound", "No script handles this parameter: " + parameter->dump(), ""};
             return result;
         }
-        auto outcome = RunHandler(*impl_, PlayFabId(), *handler, *parameter);
-        if (auto* error = std::get_if<BackendError>(&outcome)) {
+        auto run = RunHandler(*impl_, PlayFabId(), *handler, *parameter);
+        // Set before the outcome is examined, because a script's own failure is answered as a
+        // successful call and carries its time too. The answer above, for a parameter that no
+        // script handles, keeps 0.
+        result.executionTimeSeconds = RunSeconds(run.elapsed);
+        if (auto* error = std::get_if<BackendError>(&run.outcome)) {
             // A missing session or a failed save makes the call itself fail. Any other handler
             // error is placed in the result of a successful call: InvalidParams, for example,
             // arrives in result.error. ExecuteFunction differs here, as it returns each handler
@@ -902,7 +943,7 @@
             result.error = ScriptExecutionError{error->errorCodeName, error->errorMessage, ""};
             return result;
         }
-        if (const auto& value = std::get<std::optional<Json>>(outcome)) result.functionResult = value->dump();
+        if (const auto& value = std::get<std::optional<Json>>(run.outcome)) result.functionResult = value->dump();
         return result;
     });
 }
